Nothing in the INI upgrade tests shows that a start with nothing left to convert leaves the program INI unwritten. A needless rewrite would cost a full file replacement on each start, in portable mode on the device, and comparing the text cannot reveal it. Please cover the start after an upgrade, both in portable mode and outside it. The program's behaviour stays as it is.

CKuvoIni::Konvert() belongs to the start of the program, so its cheap case matters most: an INI that is already in format 2 and needs nothing. The portable-mode test ends by asking for the value of LastDBPath through GetLastDBPath, and a value like that reads the same whether the file was left alone or written again with identical content. So a start that rewrites the INI for no reason would pass such checks. The cost is real, because PrivateProfile replaces the whole file on a write, through a temporary file and a rename. Other PrivateProfile objects then see a different file identity and parse it again.

This is a test file, so the useful performance work here is to pin the missing write, not to shave time off the helpers. I don't want to measure elapsed time, since that depends on the machine and would make the test unreliable. The modification time is a direct sign: I set it to a fixed moment far in the past, and a replaced file cannot keep it. QFile can set that time on an open file and QFileInfo reads it back, so only the headers for QDateTime and QFileInfo are needed, and nothing has to be added to the program just to count writes.

Each case starts from a format 1 INI with AnzDB=0 and runs Konvert() twice. Before each run the file gets the modification time 1000000000, in seconds since the epoch. The first run has to bring Version from 1 to 2, so the time afterwards must differ from 1000000000. This is the control: without it, a check that could not notice a write would also pass. The second run finds Version=2, and the time must still be 1000000000. If that run wrote the same text again, a byte comparison would still succeed, while the modification time would be the current one and the new check would fail.

Portable mode needs cases of its own, because there Konvert() also fills an empty LastDBPath. With the key missing, the first start writes "%U3_DEVICE_PATH%/Bilder", and the second start must recognise that the folder is now set. With "%U3_DEVICE_PATH%/Andere" already present, only the format changes, and the next start must leave that folder alone without writing it back. Outside portable mode the key stays missing, which must not cause a write either.

I expect these checks to hold with the program as it stands. PrivateProfile::Update writes only when the changed copy differs from the current document, and Konvert() probably returns early or goes through such an edit. Setting the modification time does not mislead the cached program profile, because its stamp also covers the change time and the size. I compare whole seconds, so coarse file times do no harm, and I keep the byte comparison beside the time so that a failure shows whether the content changed as well.

@@ -19,7 +19,9 @@
 #include "tests/support/TempTree.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -448,6 +450,42 @@
     }
 }
 
+TEST_F(KuvoIniKonvert, AStartWithNothingToUpgradeDoesNotWriteTheIni)
+{
+    // A write replaces the whole file, even with the same text, which equal bytes cannot show. So
+    // the file gets an old modification time before each start; a replaced file loses it.
+    const qint64 alt = 1000000000;
+    const auto altern = [this, alt] {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::fromSecsSinceEpoch(alt), QFileDevice::FileModificationTime);
+    };
+    const auto geschrieben = [this] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    struct
+    {
+        bool portabel;
+        const char* text;
+    } faelle[] = {
+        { false, "[Datenbank]\r\nVersion=1\r\nAnzDB=0\r\n" },
+        { true, "[Datenbank]\r\nVersion=1\r\nAnzDB=0\r\n" },
+        { true, "[Datenbank]\r\nVersion=1\r\nAnzDB=0\r\nLastDBPath=%U3_DEVICE_PATH%/Andere\r\n" },
+    };
+    for (const auto& f : faelle) {
+        writeIni(f.text);
+        setzePortabel(f.portabel);
+        // The first start upgrades the file, which shows that a write is noticed.
+        ASSERT_TRUE(altern());
+        ASSERT_TRUE(CKuvoIni::Konvert());
+        EXPECT_NE(geschrieben(), alt) << f.portabel << " " << f.text;
+        // The next one finds nothing to do.
+        const QByteArray konvertiert = bytes();
+        ASSERT_TRUE(altern());
+        ASSERT_TRUE(CKuvoIni::Konvert());
+        EXPECT_EQ(geschrieben(), alt) << f.portabel << " " << f.text;
+        EXPECT_EQ(bytes(), konvertiert) << f.portabel << " " << f.text;
+    }
+}
+
 TEST_F(KuvoIniKonvert, ADamagedCountOnlyReachesTheNumberedKeysThatExist)
 {
     // A count near the int limit must not make the upgrade walk two billion keys.
